The virtual pad tests for the key assignment steer only with the hat, and the scripted play covers just up, left and the diagonal between them. A broken stick, or a wrong down or right direction, would go unnoticed there, although the stick is what the direction buttons are documented to follow. Let the scripted play run with the stick as well as the hat and expect the same records. Cover all eight directions both ways, check the joystick bindings of down and left too, and confirm that a stick short of its end stop presses no direction.

The scripted play at the end of these tests sets the pad once per step through `pad->SetHat(step.hat)`, then sets the buttons and compares the four masks of the record. Its directions therefore always come from the hat. The header of `CUserKeyAssignment` says that buttons 0 to 3 are the arrow keys and the first joystick's stick, so the input that the class names for the directions is the one that this play never moves.

The two inputs are not the same path. The input interface says that a hat is reported as the extreme axis values of the directions it shows, while a stick's raw value is mapped to the requested range with a dead zone. The joystick manager then takes a direction as pressed only when the axis is at exactly the end of its range. A mistake in the mapping, a swapped axis or a wrong sign could break the stick and leave every hat step of the play correct.

The play is also narrow in the directions it uses. Its steps hold up, up with left, left, and nothing. Down and right do not occur in it. The binding checks after `Apply` with a joystick have a similar gap: they look at `kButtonUp`, `kButtonRight` and `kButtonConfirm`, but not at `kButtonDown` or `kButtonLeft`.

I want the test to choose how the pad is steered, rather than to have a second copy of the play. The expected records do not depend on whether a thumb is on the hat or on the stick, so one table of steps should serve both. A small `Steering` enum as the test parameter says this directly, and the parameter name in the test's name shows which of the two failed.

The alternative is to add an axis pair to each `Step` and write the stick steps out next to the hat steps. That would repeat the expected masks, and two lists that must agree can drift apart. Setting the hat and the stick together in each step would be worse still, because a working hat would hide a dead stick. Each run therefore moves one of them and leaves the other at rest.

The fixture gets a helper, `Steer`, that takes the same direction mask that the steps already hold. For the hat it passes the mask on to `SetHat`. For the stick it turns the mask into one raw value per axis: left and right decide X, up and down decide Y. The sign follows the input interface, where negative Y is up, and negative X is taken as left.

The end stops need care, because the raw range is not symmetric: it goes from -32768 to 32767. The platform already has constants for both travels, so I build the values from `kRawAxisNegativeTravel` and `kRawAxisPositiveTravel` instead of writing the numbers again. Using -32767 for the negative side would be a subtle error, since that is not the end stop and the documented mapping promises the full range only there.

Take the step that holds up and left together with pad button 0. Today the mask is 0x01 | 0x08, which is 9, and it goes to `SetHat`; the expected `held` is up, left and confirm, which is 1 + 4 + 16 = 21, and `changed` and `pressed` are both 4. In the stick run the same mask 9 sets X and Y to -32768 each. With an axis range of 1000 both axes read -1000, inputs 2 and 0 are pressed, and the expected record is still 21, 4, 4 and 0.

For the directions that the play leaves out, I add a table of all eight positions. Each one is taken from rest and then left again. Steering down and right, for example, is hat mask 4 | 2 = 6, or both axes at 32767, and it should give `held` 2 + 8 = 10, with `changed` and `pressed` also 10 and `released` 0. Back at rest, `held` and `pressed` are 0, while `changed` and `released` are 10. Returning to rest between positions keeps each case independent of the one before it.

The stick also has a behaviour that the hat cannot show: it can be pushed part of the way. The manager's documentation asks for the exact end of the range, so a raw value of 30000 should press nothing. With a dead zone of 100 ten-thousandths, this value lies far outside the dead zone and probably maps to a little over 900 out of 1000. I avoid 32766, because a test so close to the stop would depend on how the mapping rounds, which is not the point here.

I check that partial push in all four corners, since each sign has its own travel. Then I push Y fully up while X stays at -30000, and expect only `kButtonUp`. This pins down that the two axes are judged separately: a fully pushed axis must not carry a partly pushed one with it. These values make sense only for a stick, so this test is not parameterised.

The play and the eight positions share one parameterised suite, so a single instantiation at the end covers both tests. The play keeps its name but moves out of the `UserKeyTest` suite into this one, and it appears once for the hat and once for the stick. Anyone who selects it by its full name has to use the new one. Its six steps and their expected masks stay as they are; only the field `hat` becomes `directions`, because the mask no longer always goes to the hat.

For the bindings, I add the two missing directions beside the checks for up and right. Up has joystick input 0 with key 200, and right has input 3 with key 205. The manager documents input 1 as down and input 2 as left, and the DirectInput codes of those arrow keys are 208 and 203. The expected lists are therefore `{1, 1}` before `{0, 208}` and `{1, 2}` before `{0, 203}`. If a later steering test fails, these checks show whether the binding or the device is at fault.

None of this needs a change outside the tests, because `SetAxis` and the hat masks already exist on the headless side. What the tests should pin down is that both ways of steering give identical records, that all eight positions press and release exactly their own buttons, and that only a full push of the stick counts. The expected values come from the documented axis and input rules, and I still have to run the suite to confirm that the manager follows them.

@@ -34,6 +34,25 @@
 // Slot k defaults to joystick input 4 + k, the same input that BindFixedDefaults binds to button 4
 // + k whatever the record holds.
 const std::vector<uint8_t> kDefaultInputs = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// What steers the pad in a test: its hat, or its stick pushed against the end stops.
+enum class Steering { kHat, kStick };
+
+const char* SteeringName(Steering steering) {
+  return steering == Steering::kHat ? "Hat" : "Stick";
+}
+
+// A raw axis value outside the dead zone that OpenInput asks for, yet short of the end stop; a
+// stick held there, or at its negative, presses no direction.
+constexpr int16_t kPartTravel = 30000;
+
+// The raw value of an axis while the stick is pushed against the end stop of one of the two
+// directions on that axis, or 0, at rest, when the mask names neither.
+int16_t AxisAtEndStop(uint8_t directions, uint8_t negative, uint8_t positive) {
+  if (directions & negative) return static_cast<int16_t>(-platform::kRawAxisNegativeTravel);
+  if (directions & positive) return static_cast<int16_t>(platform::kRawAxisPositiveTravel);
+  return 0;
+}
 
 // Copies the fixed-size array into a vector so EXPECT_EQ compares all twelve slots at once and
 // prints both sides on failure.
@@ -111,6 +130,20 @@
     // must run before either is called.
     keys.SetKeyTable(table);
   }
+  // Holds the pad in the given directions, kHat... masks joined with |, by its hat or by its
+  // stick. The one not asked for is left alone, so a test that uses only one of them knows that
+  // the other is at rest and cannot stand in for it.
+  void Steer(Steering steering, uint8_t directions) {
+    if (steering == Steering::kHat) {
+      pad->SetHat(directions);
+      return;
+    }
+    // Left and up are the negative ends of their axes.
+    pad->SetAxis(platform::JoystickAxis::kX,
+                 AxisAtEndStop(directions, platform::kHatLeft, platform::kHatRight));
+    pad->SetAxis(platform::JoystickAxis::kY,
+                 AxisAtEndStop(directions, platform::kHatUp, platform::kHatDown));
+  }
   // Keyboard and joysticks are read first so the record reflects the state just set on the pad;
   // held, changed, pressed and released are worked out against the previous call, as the play test
   // traces.
@@ -293,6 +326,8 @@
   keys.joystickInputs[0] = 9;
   EXPECT_EQ(keys.Apply(), 0);
   EXPECT_EQ(Bindings(kButtonUp), (std::vector<std::pair<int, int>>{{1, 0}, {0, 200}}));
+  EXPECT_EQ(Bindings(kButtonDown), (std::vector<std::pair<int, int>>{{1, 1}, {0, 208}}));
+  EXPECT_EQ(Bindings(kButtonLeft), (std::vector<std::pair<int, int>>{{1, 2}, {0, 203}}));
   EXPECT_EQ(Bindings(kButtonRight), (std::vector<std::pair<int, int>>{{1, 3}, {0, 205}}));
   EXPECT_EQ(Bindings(kButtonConfirm), (std::vector<std::pair<int, int>>{{1, 9}, {0, 57}}));
 
@@ -308,6 +343,71 @@
   r = Frame();
   EXPECT_EQ(r.held & (1u << kButtonConfirm), 0u) << "button 0 is no longer bound to it";
   EXPECT_EQ(r.released & (1u << kButtonConfirm), 1u << kButtonConfirm);
+}
+
+// The tests of this suite run once for each way of steering and expect the same records from both.
+class UserKeySteering : public UserKeyTest, public ::testing::WithParamInterface<Steering> {};
+
+// held is the mask of logical buttons that the directions press once Apply has bound them.
+struct DirectionCase {
+  const char* name;
+  uint8_t directions;  // kHat... masks joined with |
+  uint16_t held;
+};
+
+// The eight positions a hat or a stick can be pushed to, clockwise from up.
+const DirectionCase kDirectionCases[] = {
+    {"Up", platform::kHatUp, 1u << kButtonUp},
+    {"UpRight", platform::kHatUp | platform::kHatRight, 1u << kButtonUp | 1u << kButtonRight},
+    {"Right", platform::kHatRight, 1u << kButtonRight},
+    {"DownRight", platform::kHatDown | platform::kHatRight,
+     1u << kButtonDown | 1u << kButtonRight},
+    {"Down", platform::kHatDown, 1u << kButtonDown},
+    {"DownLeft", platform::kHatDown | platform::kHatLeft, 1u << kButtonDown | 1u << kButtonLeft},
+    {"Left", platform::kHatLeft, 1u << kButtonLeft},
+    {"UpLeft", platform::kHatUp | platform::kHatLeft, 1u << kButtonUp | 1u << kButtonLeft},
+};
+
+// Every position is taken from rest and left again, so its buttons are all pressed in one frame
+// and all released in the next, whatever position came before.
+TEST_P(UserKeySteering, EachDirectionPressesAndReleasesItsButtons) {
+  OpenInput(true);
+  ASSERT_EQ(keys.Apply(), 0);
+  for (const DirectionCase& c : kDirectionCases) {
+    SCOPED_TRACE(c.name);
+    Steer(GetParam(), c.directions);
+    InputRecord r = Frame();
+    EXPECT_EQ(r.held, c.held);
+    EXPECT_EQ(r.changed, c.held);
+    EXPECT_EQ(r.pressed, c.held);
+    EXPECT_EQ(r.released, 0);
+    Steer(GetParam(), platform::kHatCentred);
+    r = Frame();
+    EXPECT_EQ(r.held, 0);
+    EXPECT_EQ(r.changed, c.held);
+    EXPECT_EQ(r.pressed, 0);
+    EXPECT_EQ(r.released, c.held);
+  }
+}
+
+// A direction counts only with the stick at the very end of its axis, and each axis is judged by
+// itself: up at the end stop does not bring the partly pushed left with it.
+TEST_F(UserKeyTest, StickShortOfTheEndStopPressesNoDirection) {
+  OpenInput(true);
+  ASSERT_EQ(keys.Apply(), 0);
+  const int16_t part[] = {kPartTravel, -kPartTravel};
+  for (int16_t x : part) {
+    for (int16_t y : part) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      pad->SetAxis(platform::JoystickAxis::kX, x);
+      pad->SetAxis(platform::JoystickAxis::kY, y);
+      EXPECT_EQ(Frame().held, 0);
+    }
+  }
+  // X is still at -kPartTravel here.
+  pad->SetAxis(platform::JoystickAxis::kY,
+               AxisAtEndStop(platform::kHatUp, platform::kHatUp, platform::kHatDown));
+  EXPECT_EQ(Frame().held, 1u << kButtonUp);
 }
 
 // Unlike Apply, BindFixedDefaults ignores the record: slot 2 keeps 90 and 30, but its button gets
@@ -326,12 +426,13 @@
 }
 
 // A short play on a virtual pad gives exactly the records a file for
-// --input would hold for the same play.
-TEST_F(UserKeyTest, VirtualPadPlayGivesTheExpectedRecords) {
+// --input would hold for the same play, whether the hat or the stick
+// steers it.
+TEST_P(UserKeySteering, VirtualPadPlayGivesTheExpectedRecords) {
   OpenInput(true);
   ASSERT_EQ(keys.Apply(), 0);
   struct Step {
-    uint8_t hat;
+    uint8_t directions;  // kHat... masks, for the stick as well
     int button;  // -1: none
     InputRecord expected;
   };
@@ -351,7 +452,7 @@
       {platform::kHatCentred, -1, {0, left | pause, 0, left | pause}},
   };
   for (const Step& step : play) {
-    pad->SetHat(step.hat);
+    Steer(GetParam(), step.directions);
     // Every button is set each step, so one pressed in an earlier step is let go unless it is
     // named again.
     for (int b = 0; b < 12; ++b) pad->SetButton(b, b == step.button);
@@ -363,4 +464,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Pad, UserKeySteering,
+                         ::testing::Values(Steering::kHat, Steering::kStick),
+                         [](const ::testing::TestParamInfo<Steering>& s) {
+                           return std::string(SteeringName(s.param));
+                         });
+
 }  // namespace
